Three of the scripted palette tests (the fly-through button, hovering, and the render buttons) keep checks inside steps of the timed script. If the run stops before such a step comes up, its checks are skipped. The fly-through and hover tests then pass without having checked what their names promise, and so does the Alt case of the render buttons. We want these tests to fail whenever their script does not run to its end. In the fly-through test, a failed check on the fly-through picture should also no longer hide the check that the view's picture comes back.

The tests build a timed script inside the callback given to `RunPalette`, and that script runs after the callback has returned. The program is stopped a fixed number of milliseconds later, which is the second argument of `RunPalette`. Any check written inside a `Then` step therefore depends on that step coming up before the stop. A step that does not come up raises no failure of its own, because an `EXPECT_EQ` that is never executed has nothing to report.

The fly-through test is the plainest case. Its checks on the message count, the view index, the fly-through picture and the returning picture all sit in one step, and nothing follows `RunPalette` that could notice the step missing. The script waits 20 ms, presses, waits 20 ms, releases and waits another 20 ms, so the step is due at 60 ms in a run of 300 ms. That leaves ample room today, but nothing would say so if the room disappeared.

Suppose someone shortens that run to 40 ms, or adds waits until the step falls after the stop. Under the present lines the press is sent, the step at 60 ms is not reached, no check fails, and the test reports success. A green result then means only that the callback ran. That is worse than a missing test, because the name still claims that the button shows its picture until the view comes back.

The hover test has the same weakness over a longer script. The comment above it says that the waits come to 820 ms, inside the 1200 ms given to the run. If the run were cut to 800 ms, the last step would be lost, and with it the check that `cleared` is true. The earlier steps would still pass, so the test would look healthy while the half of its name about leaving the palette went untested.

The render button cases are partly protected, because `index` starts at -1 and the highlighted cases want the pressed picture there. `pressed` starts as false, though, and the Alt case expects exactly false, so for that case a step that never ran looks the same as a correct reading. The checks after `ClearRenderButtonHighlight`, that `RenderButtonsPressed` is false and the index is back at 0, would be skipped as well, with no sign of it.

One remedy is to give every value read in a step a starting value that cannot be right, and to compare it after the run. That suits a test that carries a single number out. It fits these tests badly, because the hover and fly-through steps compare live elements and pictures that belong to the running program. Each comparison would have to become a recorded flag, and the messages that explain a failure would move away from the place where it happens.

I prefer to keep the checks where they are and make the end of the script itself something the test verifies. A small class, `ScriptEnd`, counts how often its marker step ran, and its destructor expects that count to be exactly 1. The marker is the last step of the script. Since steps are placed one after another in time, reaching the marker means that the script came past every step placed before it, so one marker per script is enough.

Putting the check in the destructor has a practical advantage: once the object is declared, the comparison cannot be forgotten. A script whose author leaves out the marker fails at once with a count of 0, which is the safe direction. `EXPECT_EQ` is the right macro here, because it records a failure and carries on without needing to return from the function. The message says that checks inside the script may not have run, which points the reader at the script instead of at the palette.

Lifetime needs care. The marker step holds a pointer to the `ScriptEnd` object and runs after the callback has returned, so the object has to be declared in the test body, outside the callback. For the same reason the class must not be copied, and its copy operations are deleted. In the render button loop the object is declared inside the loop body, so each case gets a fresh count and a failure is tied to that case.

The marker must not disturb the timing that the tests already rely on. `Then` is chained without a further wait, so the marker falls due together with the step before it, and the hover comment about 820 ms stays true. In the render button script I put the marker after the release of Alt. The Alt case therefore also shows that the key came up again, while the cases without a modifier reach the marker straight after their check.

The fly-through step has a second, smaller problem. It contains `ASSERT_NE(view->Image(), nullptr)`, and a failing ASSERT returns from the step. With a null picture the present code reports that one failure and never calls `SyncViewFromControl`, so whether the view's picture comes back stays unknown. I split the step in two, with the sync and its comparison in the second. The same null picture then still fails the ASSERT, but the return is checked too.

With the normal timing, the fly-through script runs both check steps at 60 ms and then the marker, so `reached_` is 1 and the test passes as it does now. With a run of 40 ms, `reached_` stays 0, the destructor compares 0 with 1, and the test fails. In the hover test a run of 800 ms gives the same outcome, since the marker is due at 820 ms. Neither case depends on which palette check was lost.

There is one interplay to accept. If the fly-through picture is missing, the ASSERT on `flying` in the callback returns before the script is built, and the test then reports the missing marker as well as the null picture. Two messages for one cause are slightly noisy, but the first names the cause and the second is true. An ASSERT that fails inside a script step does not add this second message, because the steps after it still run.

None of the existing expectations is loosened or removed, and the palette itself is not touched. What these tests now pin down in addition is that their scripts complete within the time given, and that the return of the view's picture is checked whatever the step before it finds. Whether other scripted tests would gain from the same marker can be decided separately. Where a test compares a starting value that cannot be right, it probably already notices a lost step.

@@ -20,6 +20,33 @@
     if (m.GroupIs("doc window")) out.push_back(m.data[0]);
   return out;
 }
+
+// Checks, when the test's scope closes, that a script ran to its end. The script runs on the
+// virtual clock and the program is stopped a set time after the start, so a step that is due too
+// late never runs, and the checks inside it are skipped without a failure. Steps are placed one
+// after another, so the last of them stands for all those before it.
+//
+// It is declared in the test's body and not in RunPalette's callback, because the script runs on
+// after the callback has returned.
+class ScriptEnd {
+ public:
+  ScriptEnd() = default;
+  // The marker keeps a pointer to this object, so there are no copies.
+  ScriptEnd(const ScriptEnd&) = delete;
+  ScriptEnd& operator=(const ScriptEnd&) = delete;
+  ~ScriptEnd() {
+    EXPECT_EQ(reached_, 1)
+        << "the script did not run to its end: checks inside it may not have run";
+  }
+
+  // The marker: the step to put last in the script.
+  auto Mark() {
+    return [this](CConsole&) { ++reached_; };
+  }
+
+ private:
+  int32_t reached_ = 0;
+};
 
 // The callback looks at the palette once the program is up, and the checks after RunPalette look
 // at what the recorder kept from set-up. An ASSERT that fails inside the callback returns from the
@@ -149,6 +176,8 @@
 namespace {
 
 TEST_F(PaletteTest, TheFlyThroughButtonShowsItsPictureUntilTheViewComesBack) {
+  // Every check on the button sits inside the script, so the script has to reach its end.
+  ScriptEnd scriptEnd;
   RunPalette(
       [&](CControlPalette& p, CDocWindow&) {
         // A swallowed message is still recorded, which is why it can be counted below, but it goes
@@ -161,20 +190,32 @@
         const CImage* flying = view->Pictures().Image(int32_t(CControlPalette::kFlyThroughIndex));
         ASSERT_NE(flying, nullptr);
         const QPoint at = At(p, "fly through control");
-        // The two pointers are copied into the step, so they stay good even after this callback
+        // The two pointers are copied into the steps, so they stay good even after this callback
         // has returned and its locals are gone.
-        Script().WaitMs(20).PressAt(at).WaitMs(20).Release().WaitMs(20).Then([&, view, flying](CConsole&) {
-          EXPECT_EQ(recorder->Named("fly through control").size(), 1u);
-          // Only the picture changes: the chosen view is still 2, and that is what lets the sync
-          // below find the way back.
-          EXPECT_EQ(p.ViewIndex(), 2u);
-          ASSERT_NE(view->Image(), nullptr);
-          EXPECT_EQ(view->Image()->Pixel(60, 11), flying->Pixel(60, 11)) << "the fly-through picture";
-          // The sync takes the picture from the unchanged index, so the control shows picture 2
-          // again, this time compared by pointer.
-          p.SyncViewFromControl();
-          EXPECT_EQ(view->Image(), view->Pictures().Image(2)) << "the view's picture again";
-        });
+        Script()
+            .WaitMs(20)
+            .PressAt(at)
+            .WaitMs(20)
+            .Release()
+            .WaitMs(20)
+            .Then([&, view, flying](CConsole&) {
+              EXPECT_EQ(recorder->Named("fly through control").size(), 1u);
+              // Only the picture changes: the chosen view is still 2, and that is what lets the
+              // sync below find the way back.
+              EXPECT_EQ(p.ViewIndex(), 2u);
+              ASSERT_NE(view->Image(), nullptr);
+              EXPECT_EQ(view->Image()->Pixel(60, 11), flying->Pixel(60, 11))
+                  << "the fly-through picture";
+            })
+            // The way back is a step of its own, so an ASSERT that ends the step above does not
+            // skip it.
+            .Then([&, view](CConsole&) {
+              // The sync takes the picture from the unchanged index, so the control shows picture
+              // 2 again, this time compared by pointer.
+              p.SyncViewFromControl();
+              EXPECT_EQ(view->Image(), view->Pictures().Image(2)) << "the view's picture again";
+            })
+            .Then(scriptEnd.Mark());
       },
       300);
 }
@@ -237,6 +278,8 @@
 // The script visits two regions of one control, then another control, then a point off the
 // palette. Its waits come to 820 ms, inside the 1200 given to the run.
 TEST_F(PaletteTest, HoveringShowsHelpRegionsAndGlowAndLeavingClearsThem) {
+  // Leaving comes last, so a run that is too short would lose that check first.
+  ScriptEnd scriptEnd;
   RunPalette(
       [&](CControlPalette& p, CDocWindow&) {
         CImElement* pad = Image(p, "camera XY control");
@@ -284,7 +327,8 @@
               for (const auto& m : recorder->messages)
                 cleared |= m.kind == CElementMessage::kHelpLine && m.elementName[0] == 0;
               EXPECT_TRUE(cleared) << "leaving the palette clears its help";
-            });
+            })
+            .Then(scriptEnd.Mark());
       },
       1200);
 }
@@ -310,6 +354,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PaletteProgram program;
+    // The Alt case expects `pressed` to be false, which is also its starting value, so the value
+    // alone cannot tell that the step reading it has run.
+    ScriptEnd scriptEnd;
     bool pressed = false;
     int32_t index = -1;
     program.RunPalette(
@@ -337,6 +384,8 @@
             EXPECT_EQ(PaletteProgram::Image(p, "clear & render button")->Index(), 0);
           });
           if (c.modifiers) s.WaitMs(5).KeyUp(0x12, 0);
+          // After the key is up again, so the end covers the whole of the Alt case too.
+          s.Then(scriptEnd.Mark());
         },
         300);
     EXPECT_EQ(program.recorder->Named(c.sent).size(), 1u);
